When SQLite refuses rows, the error names only the table. A statement can carry many rows, so someone facing a constraint failure has to guess which generated row caused it.

The error should identify the row. For a single row that SQLite refuses, give its key and the values bound for it. For a value that cannot be bound, give the key and the column position. A batch that breaks a constraint inside a transaction should be narrowed down to one row, even if the rows before it get written first. Any other refused batch should name its range of keys.

Both error paths in write() call RaiseSqlError with m_table alone, so the caller gets the table name and SQLite's last error. That is thin even for one row, and thinner for m_many, which carries m_rowsPerStatement rows. Some SQLite texts, such as the one for a foreign key failure, name neither a column nor a value. Whoever changes a generator then has to work out by hand which row was wrong.

The key is the natural name for a row, because run() hands it out and other rows may refer to it. write() does not receive a key, and its signature is declared in the header, so I want to derive the key from the members. That is awkward today: during the write in run(), m_nextKey is still the key of the row just closed, whereas flush() runs after the increment. If run() takes its key with m_nextKey++ before writing, m_nextKey - 1 is the key of the last complete row in m_pending in both cases. The first key of a statement is then m_nextKey, minus the complete rows pending, plus the row index of firstValue. The integer division also ignores the values of an unfinished row.

Naming the key range would be the smallest step for a refused batch, but it still leaves many candidates. SQLite does not report which tuple of a multi-row VALUES list failed, so the way to find it is to write the rows singly through m_one, which stops at the first one refused. I do this only for SQLITE_CONSTRAINT, since a full disk or a locked database says nothing about a particular row. Masking with 0xff keeps the comparison right if extended result codes are switched on.

Writing singly has a side effect: the rows before the faulty one really go into the table. Under SQLite's default conflict handling, the refused batch statement leaves none of its rows. I therefore retry only when sqlite3_get_autocommit() returns 0, meaning a transaction is open that can still take the rows back. The Transaction class rolls back unless committed, so a generator that lets the error escape loses nothing. Outside a transaction the batch is not retried, and the error gives the first and last key.

For the values I use sqlite3_expanded_sql(), which returns the statement with its bound values filled in. Formatting each Value by kind would be the alternative, but it would repeat the switch in write() and need its own quoting. Bindings survive sqlite3_reset(), and the text still belongs to m_pending at that point, so the comment about SQLITE_STATIC has to cover building the error as well. The returned string must go to sqlite3_free(), and a null result simply gives an empty text. A bind failure has no complete set of values, so there the key and the one-based column position are the useful facts.

Take a table t with 33 rows to a statement, keys 1 to 33, and a constraint broken by the row with key 17. Today the location passed to RaiseSqlError is just "t". With the change, m_nextKey is 34 during the write, the batch is refused, and the rows go out singly. At row index 16 the key is 34 - 33 + 16 = 17, so the location begins "t: key 17: " and continues with that row's INSERT. In flush(), with five rows left and m_nextKey at 39, the third row gets 39 - 5 + 2 = 36.

If every single write succeeds, write() returns normally and checkKeys() still compares the last key. One limit remains: a row that refers to a later row of its own batch would be stopped first when written alone, so the key named could be the wrong one. flush() already writes singly, so such data is probably not generated. Counting the key early also means that m_nextKey has moved on when run() throws from the write, which matches the row still held in m_pending.

A test should break a constraint in the middle of a full batch inside a transaction and expect the key and the value in the message. The same batch outside a transaction should name the key range and leave the table empty. A third case should refuse a leftover row in flush(), and a run without errors should return the same consecutive keys as before.

@@ -24,6 +24,15 @@
 
 // Well below every limit on the parameters of one statement.
 constexpr int kMaxParameters = 999;
+
+// The statement with the bound values in place of its parameters; empty when SQLite cannot build it.
+QString BoundSql(sqlite3_stmt* st)
+{
+    char* sql = sqlite3_expanded_sql(st);
+    const QString result = QString::fromUtf8(sql);
+    sqlite3_free(sql);
+    return result;
+}
 
 } // namespace
 
@@ -123,16 +132,17 @@
         throw std::runtime_error(
             (m_table + QStringLiteral(": %1 of %2 values given").arg(m_bound).arg(m_columns)).toStdString());
     m_bound = 0;
-    // m_nextKey is still the key of the row just closed, the last one of this batch; flush() runs
-    // after the increment and therefore compares with m_nextKey - 1.
+    // Counted before the write, so that here and in flush() alike m_nextKey - 1 is the key of the
+    // last complete row in m_pending; write() names rows by it.
+    const qint64 key = m_nextKey++;
     if (m_pending.size() == size_t(m_rowsPerStatement * m_columns)) {
         if (!m_many)
             m_many = statement(m_rowsPerStatement);
         write(m_many, 0, m_rowsPerStatement);
         m_pending.clear();
-        checkKeys(m_nextKey);
-    }
-    return m_nextKey++;
+        checkKeys(key);
+    }
+    return key;
 }
 
 void Insert::flush()
@@ -165,6 +175,9 @@
 
 void Insert::write(sqlite3_stmt* st, size_t firstValue, int rows)
 {
+    // The complete rows in m_pending have the keys up to m_nextKey - 1.
+    const size_t columns = size_t(m_columns);
+    const qint64 firstKey = m_nextKey - qint64(m_pending.size() / columns) + qint64(firstValue / columns);
     const int count = rows * m_columns;
     for (int i = 0; i < count; ++i) {
         const Value& v = m_pending[firstValue + size_t(i)];
@@ -175,16 +188,30 @@
         case Value::Real: rc = sqlite3_bind_double(st, i + 1, v.real); break;
         case Value::Text:
             // SQLITE_STATIC means SQLite keeps only the pointer. The bytes belong to m_pending,
-            // which must not change until the step below is done; the next write binds every
-            // parameter anew.
+            // which must not change until the step below is done and BoundSql() has read the
+            // values for an error; the next write binds every parameter anew.
             rc = sqlite3_bind_text(st, i + 1, v.text.constData(), int(v.text.size()), SQLITE_STATIC);
             break;
         }
         if (rc != SQLITE_OK)
-            RaiseSqlError(m_h, m_table);
+            RaiseSqlError(m_h, m_table + QStringLiteral(": key %1, column %2")
+                                             .arg(firstKey + i / m_columns).arg(i % m_columns + 1));
     }
     const int rc = sqlite3_step(st);
     sqlite3_reset(st);
-    if (rc != SQLITE_DONE)
-        RaiseSqlError(m_h, m_table);
-}
+    if (rc == SQLITE_DONE)
+        return;
+    // SQLite does not say which of many rows broke a constraint. Written one at a time, they stop
+    // at that row. The rows before it do get written, so this needs an open transaction, which can
+    // take them back.
+    if (rows > 1 && (rc & 0xff) == SQLITE_CONSTRAINT && !sqlite3_get_autocommit(m_h)) {
+        if (!m_one)
+            m_one = statement(1);
+        for (int r = 0; r < rows; ++r)
+            write(m_one, firstValue + size_t(r) * columns, 1);
+        return;
+    }
+    if (rows > 1)
+        RaiseSqlError(m_h, m_table + QStringLiteral(": keys %1 to %2").arg(firstKey).arg(firstKey + rows - 1));
+    RaiseSqlError(m_h, m_table + QStringLiteral(": key %1: ").arg(firstKey) + BoundSql(st));
+}
